When a caller passes `flags` to `StructureExists` for an ordinary folder, the answer can be incomplete. The search stops at the first MXF clip, so a folder holding an MXF clip and a QuickTime movie reports either MXF alone or both kinds, depending on listing order. SMIL take lists are never reported for a folder, although the same file is recognised when its own path is given. Please have the flags name every recognised media kind among the folder's direct entries, whatever their order, and let a take list count as media there. Card folders and single-file answers should stay as they are.

`FolderHoldsMedia` lists the folder's children, tests each one against a chain of file types and ORs the kind it finds into `*flags`. The loop returns as soon as something exists and either `flags` is null or `*flags` already contains `media::MXF`. The null case is fine, because that caller only wants a yes or no. The other case is the problem: the caller asks which kinds are present, and the walk ends before it has seen all of them.

The result therefore depends on the order of the listing, and the header for `GetPathChild2` says that the children come in the order in which the file system returns them. Take a folder with an accepted `A001.mxf` and a regular `B001.mov`, where `media::MXF` is 0x02 and `media::QUICKTIME` is 0x40. If the MXF file is listed first, the present loop returns with flags 0x02. If the movie is listed first, the loop records 0x40, goes on, and returns 0x42. The same folder content can give two answers.

The second gap is the take list. `FileIsMedia` ends its chain with `IsFileExtSmi` and answers `media::SMIL`, but the chain in `FolderHoldsMedia` ends at OpenEXR. A folder with `T0001.SMI`, `T0001M01.xml` and an accepted `T0001_000.mxf` gives 0x02 today, with no hint of the chunked take. If the caller passes the path of `T0001.SMI` itself and the file is valid, the answer is 0x04. Once the folder walk covers both kinds, it gives 0x06.

The smallest fix would be to drop the MXF condition from the early return and add one more `else if` to the folder chain. I don't like that, because the two chains have already drifted apart in exactly this way, and a third kind of difference would be just as easy to introduce. Both functions ask the same question about a path, so I want one table of kinds, tried in the order both chains use now: MXF, QuickTime, DPX, TIFF, OpenEXR, then SMIL.

Each table row holds the `media::` kind, the `sequence_support::` flag it depends on (0 when it depends on none) and the test. The tests have different signatures, since `IsFileExtMxf` also takes the attribute word of a listed entry. Captureless lambdas that convert to one function pointer type cover that, and the attribute argument is simply unnamed where a test doesn't use it. A single file passes 0 for the attributes, which is the default that `IsFileExtMxf` declares, so the MXF test for a file is unchanged.

`RecognisedKinds` turns the host's sequence flags into a mask of media kinds, and `MediaKindOf` tries only the kinds in the mask it is given. The mask matters for the cost of the longer walk. `IsFileExtMxf` needs the MXF reader to accept the file, or a matching `.rsv` recovery file in the same folder, so it is probably the most expensive test for a typical folder. Once one MXF clip is found, its bit leaves the mask, and later `.mxf` entries are no longer tested with it.

That masking can't turn an entry into some other kind. Every test requires its own extension, and the extensions do not overlap, so a `.mxf` file that skips the MXF test falls through the remaining tests and gives 0. The same holds for a `.mxf` file that the MXF test rejects, which already falls through today. The walk can also stop early once every recognised kind has been found, because nothing further could be added.

The longer walk does cost something. A caller that passes `flags` now has every entry looked at unless all the kinds turn up, where one early MXF clip used to end the loop. After that clip, most of the remaining work should be extension comparisons, plus the movie and take-list tests until each has succeeded once. I think that is acceptable for an answer that is complete.

For a caller without `flags`, the first accepted entry still answers. The one difference is that a take list can be that entry. `IsFileExtSmi` demands a sidecar and at least one matching chunk file, so such a folder normally holds an acceptable MXF file too and the answer is the same. If the MXF test rejects all of its chunks, the folder now counts as media, which agrees with what the file branch says about that take list.

The `single` output needs care, because the walk no longer ends on the MXF entry. `singleUnit` is true only when the folder has one or two children, exactly one of them is `.MXF` and the rest are `.XML`. In that case the only entry that can be accepted is the MXF file, so writing `singleUnit` for any accepted entry gives the same value as the present `childSingle`. In every other folder both are false. A take list next to its files counts as `other`, so it never makes a single unit.

I keep writing `*exists`, `*single` and `*flags` as entries are accepted, and leave `*single` untouched when nothing is found, as the present loop does. The final `return *exists ? rc::OK : rc::NO_MEDIA` stays and now also serves the walks that used to return from inside the loop.

In `StructureExists`, both the folder call and the file call pass `m_sequenceFlags.load()` today, and both will pass the mask computed from it. Turning DPX support off therefore removes `media::DPX` from the mask, just as the condition in each chain skips the test now. The card branch goes to `CardHoldsMedia`, whose call I leave alone, since a card answers for MXF clips in its own way.

Callers have to accept that MXF can come together with other bits more often. That combination is already possible when the other file is listed first, so code comparing `flags` with `media::MXF` for equality is already fragile on mixed folders. For take folders the SMIL bit is new, so I should check whether any caller compares for equality there.

A test should build a folder with a valid MXF clip and a movie and expect 0x42, and it should do so with names or creation orders that vary the listing. A take folder with a matching chunk should give 0x06 with `single` false. An MXF clip with only its XML sidecar should still give 0x02 with `single` true, and a DPX frame should appear in the flags only while DPX support is on. A call with null `flags` on the mixed folder should still return `rc::OK` with `*exists` true.

@@ -40,6 +40,48 @@
 
 bool IsCardReaderKind(std::int32_t kind) { return kind == 32 || kind == 64; }
 
+// How StructureExists recognises one kind of media.
+struct MediaKindTest {
+  std::int32_t kind;          // media:: flag
+  std::int32_t sequenceFlag;  // the sequence_support:: flag it depends on; 0: always recognised
+  bool (*accepts)(const std::wstring& path, std::uint32_t attributes);
+};
+
+// Every kind, in the order the tests are tried. Each test asks for its own
+// file extension, so at most one of them accepts a path.
+constexpr MediaKindTest kMediaKindTests[] = {
+    {media::MXF, 0,
+     [](const std::wstring& path, std::uint32_t attributes) { return IsFileExtMxf(path, attributes); }},
+    {media::QUICKTIME, 0, [](const std::wstring& path, std::uint32_t) { return IsFileExtMov(path); }},
+    {media::DPX, sequence_support::DPX,
+     [](const std::wstring& path, std::uint32_t) { return IsFileExtDpx(path); }},
+    {media::TIFF, sequence_support::TIFF,
+     [](const std::wstring& path, std::uint32_t) { return IsFileExtTiff(path); }},
+    {media::OPENEXR, sequence_support::OPENEXR,
+     [](const std::wstring& path, std::uint32_t) { return IsFileExtExr(path); }},
+    {media::SMIL, 0, [](const std::wstring& path, std::uint32_t) { return IsFileExtSmi(path); }},
+};
+
+// The media:: flags of the kinds recognised under these sequence_support::
+// flags.
+std::int32_t RecognisedKinds(std::int32_t sequenceFlags) {
+  std::int32_t kinds = 0;
+  for (const MediaKindTest& test : kMediaKindTests) {
+    if (test.sequenceFlag == 0 || (sequenceFlags & test.sequenceFlag) != 0) kinds |= test.kind;
+  }
+  return kinds;
+}
+
+// The media:: flag of a file, or 0 when it is none of the wanted kinds; the
+// tests of other kinds are not run. attributes is the attribute word of a
+// listed entry, 0 for a path given on its own.
+std::int32_t MediaKindOf(const std::wstring& path, std::uint32_t attributes, std::int32_t wanted) {
+  for (const MediaKindTest& test : kMediaKindTests) {
+    if ((wanted & test.kind) != 0 && test.accepts(path, attributes)) return test.kind;
+  }
+  return 0;
+}
+
 // Copies the references of an owned list.
 template <class I>
 void CopyRefs(const std::vector<CLocalHost::Hosted<I>>& from, std::vector<I*>& to) {
@@ -53,8 +95,10 @@
   while (!list.empty()) list.pop_back();
 }
 
-// StructureExists on a folder of an ordinary structure.
-RESULT FolderHoldsMedia(const std::wstring& path, std::int32_t sequenceFlags, bool* exists, bool* single,
+// StructureExists on a folder of an ordinary structure: flags receives every
+// recognised kind (media:: flags) that the folder's entries hold, whatever
+// their order.
+RESULT FolderHoldsMedia(const std::wstring& path, std::int32_t recognised, bool* exists, bool* single,
                         std::int32_t* flags) {
   std::vector<std::wstring> children;
   std::vector<std::uint32_t> attributes;
@@ -75,30 +119,19 @@
     singleUnit = mxf == 1 && other == 0;
   }
 
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const std::wstring& child = children[i];
-    std::int32_t found = 0;
-    bool childSingle = false;
-    if (IsFileExtMxf(child, attributes[i])) {
-      found = media::MXF;
-      childSingle = singleUnit;
-    } else if (IsFileExtMov(child)) {
-      found = media::QUICKTIME;
-    } else if ((sequenceFlags & sequence_support::DPX) != 0 && IsFileExtDpx(child)) {
-      found = media::DPX;
-    } else if ((sequenceFlags & sequence_support::TIFF) != 0 && IsFileExtTiff(child)) {
-      found = media::TIFF;
-    } else if ((sequenceFlags & sequence_support::OPENEXR) != 0 && IsFileExtExr(child)) {
-      found = media::OPENEXR;
-    }
-    if (found != 0) {
-      *exists = true;
-      if (single != nullptr) *single = childSingle;
-      if (flags != nullptr) *flags |= found;
-    }
-    // Without flags the first media entry answers; with flags the walk goes
-    // on, collecting kinds, until an MXF clip is found.
-    if (*exists && (flags == nullptr || (*flags & media::MXF) != 0)) return rc::OK;
+  // Without flags the first media entry answers; with flags the walk goes on
+  // until every recognised kind is found or the entries end. A kind already
+  // found is not tested again: its files need not be opened any more.
+  std::int32_t missing = recognised;
+  for (std::size_t i = 0; i < children.size() && missing != 0; ++i) {
+    const std::int32_t found = MediaKindOf(children[i], attributes[i], missing);
+    if (found == 0) continue;
+    missing &= ~found;
+    *exists = true;
+    // The only media entry of a single unit is its MXF file.
+    if (single != nullptr) *single = singleUnit;
+    if (flags == nullptr) return rc::OK;
+    *flags |= found;
   }
   return *exists ? rc::OK : rc::NO_MEDIA;
 }
@@ -134,22 +167,8 @@
 }
 
 // StructureExists on a single file.
-RESULT FileIsMedia(const std::wstring& path, std::int32_t sequenceFlags, bool* exists, bool* single,
-                   std::int32_t* flags) {
-  std::int32_t found = 0;
-  if (IsFileExtMxf(path)) {
-    found = media::MXF;
-  } else if (IsFileExtMov(path)) {
-    found = media::QUICKTIME;
-  } else if ((sequenceFlags & sequence_support::DPX) != 0 && IsFileExtDpx(path)) {
-    found = media::DPX;
-  } else if ((sequenceFlags & sequence_support::TIFF) != 0 && IsFileExtTiff(path)) {
-    found = media::TIFF;
-  } else if ((sequenceFlags & sequence_support::OPENEXR) != 0 && IsFileExtExr(path)) {
-    found = media::OPENEXR;
-  } else if (IsFileExtSmi(path)) {
-    found = media::SMIL;
-  }
+RESULT FileIsMedia(const std::wstring& path, std::int32_t recognised, bool* exists, bool* single, std::int32_t* flags) {
+  const std::int32_t found = MediaKindOf(path, 0, recognised);
   if (found == 0) return rc::NO_MEDIA;
   *exists = true;
   if (single != nullptr) *single = false;
@@ -285,9 +304,9 @@
     }
     if (IsDirectoryPath(p)) {
       if (IsCardReaderKind(kind)) return CardHoldsMedia(p, exists, single, flags);
-      return FolderHoldsMedia(p, m_sequenceFlags.load(), exists, single, flags);
-    }
-    return FileIsMedia(p, m_sequenceFlags.load(), exists, single, flags);
+      return FolderHoldsMedia(p, RecognisedKinds(m_sequenceFlags.load()), exists, single, flags);
+    }
+    return FileIsMedia(p, RecognisedKinds(m_sequenceFlags.load()), exists, single, flags);
   } catch (...) {
     CRV_LOG1(2, "<CLocalHost::StructureExists> <exception>");
     return rc::FAIL;
